An entity's tie to an event can only be read when its offset is in the stored span form. Where the span reader refuses an offset written as plain text, such as "2 days", a JSON tie silently ends up with a zero offset, and an XML tie is rejected as having an invalid Offset element. People who prepare timeline files by hand or by script need such a text to be read as it would be when typed in the window. A text that is no span should keep today's outcome, and saved files should keep their form.

Both readers pass the offset to ZLDependencyOffset and have no second way to read it. In FromJson, a null result from ZLDependencyOffset::FromJson leads to ZLDependencyOffset::Zero, and the refusal stays in the local spanError, so the caller is told nothing. In FromXml, a null result returns through error.Fail with code 4 and the message that the element contains an invalid Offset. ZLDependencyOffset most likely accepts only the stored span form and refuses a bare string. I infer that from its role, and it still has to be checked.

The JSON case is the worse of the two, because a zero offset is a valid value. Take a tie with "offset": "2 days". If the span reader refuses the string, offset stays null and the tie gets a zero span, so the entity starts exactly at the event instead of two days later. With the new lines, the same string goes to the tie's range property. Once that property recognises it, the tie holds a two-day span. In XML, an Offset element holding only the text "2 days" currently ends in the code 4 failure. With the new lines it gives the same two-day span, and reading goes on to the event.

The range property already has parsers for this. SetEntityCreateEvent and SetEntityDestroyEvent on the timeline take an offset text and read it as a span of the main range property, so a text in a file should mean the same as one typed there. I choose ParseSpanChecked because it reports whether the text was a span at all. ParseSpan has no such flag, so a nonsense text could not be told apart from a real offset. ParseWholeSpan is the strict reading for duration cells of an imported file, and on a date axis it demands a unit that the window does not.

The order of the attempts matters. I keep the span reader first and try the text only when it returns nothing, so an offset that reads today gives the same span afterwards. Trying the text first would be slightly simpler, but ZLDependencyOffset receives fileVersion and may give some older form its own meaning, which a text parser must not override.

The text path stays narrow. In JSON only a string value qualifies, so a refused number, list or object still becomes zero. In XML the Offset element must have no child elements, because a damaged structured span should be reported and not guessed at from stray text. The shared helper returns null without a range property, for a text of only whitespace, and for one the parser does not recognise. ParseSpanChecked always hands back a span, so the recognised flag has to decide, otherwise "abc" would pass as a valid offset in XML.

The error report needs care in FromXml. The span reader receives the caller's error and may fill it before the text is tried, and a caller that looks at the code after a successful read would then see a failure that did not happen. I therefore copy the report beforehand and restore it when the text succeeds. When both attempts fail, error.Fail runs on the same report as today, with the same code and message. FromJson needs none of this, since spanError is local and discarded.

The writers need no change. The tie holds an ordinary ZLRangeSpan whichever way it was read, so saving writes the usual form and the plain text does not survive a save. That suits files exchanged with other readers, which then never meet the text form in our output.

Tests should pin a JSON tie and an XML tie with the same offset text, checking that both give the span the range property parses from it, and that the XML error report is unchanged after success. An unrecognised text should still give zero in JSON and code 4 in XML. So should any text when the timeline has no template, because then no range property exists to read it. An Offset element with child elements that do not read should also still fail.

@@ -2,6 +2,8 @@
  * Reads and writes the tie between an entity's start or end and an event, and works out the point
  * the tie gives. A tie that has been read holds only the event's Guid or an older file's number,
  * and ResolveEvent has to look the event up in the timeline before GetPosition can give anything.
+ * Both readers also take an offset written as plain text ("2 days"); the writers always write the
+ * span form.
  * GetPosition takes the event's start or end on the tie's range property, adds the offset and
  * stores the result in the tie, which owns it. The writers need no resolved event: without one
  * they name the Guid that was read.
@@ -54,6 +56,21 @@
     return tie;
 }
 
+// The span that a plain text such as "2 days" names on the property, read as an offset typed in
+// the window is. None without a property and for a text that is no span.
+std::unique_ptr<ZLRangeSpan> OffsetFromText(const std::string& text, ZLRangeProperty* rangeProperty)
+{
+    if (!rangeProperty || text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return nullptr;
+    bool recognised = false;
+    std::unique_ptr<ZLRangeSpan> span = rangeProperty->ParseSpanChecked(text, recognised);
+    // The parser gives a span even for a text it does not recognise; that one must not pass as
+    // the file's offset.
+    if (!recognised)
+        return nullptr;
+    return span;
+}
+
 // The members the JSON writer writes (or removes); a file's others are kept.
 constexpr std::string_view kWrittenKeys[] = {"addToEnd", "eventGuid", "offset"};
 // A key added out of order stops the build here.
@@ -81,11 +98,15 @@
     ZLJsonMembers::ReadBool(json, "addToEnd", addToEnd);
     tie->SetAddToEnd(addToEnd);
 
-    // A span that does not read becomes zero, silently.
+    // An offset that reads neither as a span nor as a text becomes zero, silently.
     ErrorReport spanError;
     std::unique_ptr<ZLRangeSpan> offset;
-    if (const Json::Value* offsetJson = ZLJsonMembers::Find(json, "offset"))
+    if (const Json::Value* offsetJson = ZLJsonMembers::Find(json, "offset")) {
         offset = ZLDependencyOffset::FromJson(*offsetJson, tie->GetRangeProperty(), timeline, fileVersion, spanError);
+        // The text comes second, so whatever the span reader takes keeps its meaning.
+        if (!offset && offsetJson->isString())
+            offset = OffsetFromText(offsetJson->asString(), tie->GetRangeProperty());
+    }
     // An absent offset and one that does not read both end as a zero span on the tie's property.
     // The caller's error stays untouched, as the tie itself was read.
     tie->SetOffset(offset ? std::move(offset) : ZLDependencyOffset::Zero(tie->GetRangeProperty()));
@@ -105,8 +126,16 @@
     const FMXmlElement* offsetChild = element.GetChild("Offset");
     if (!offsetChild)
         return error.Fail(4, "ZLEntityEventDependency missing Offset element");
+    const ErrorReport errorBefore = error;
     std::unique_ptr<ZLRangeSpan> offset =
         ZLDependencyOffset::FromXml(*offsetChild, tie->GetRangeProperty(), timeline, fileVersion, error);
+    // Only an element without children is taken as a text; a damaged span still fails.
+    if (!offset && offsetChild->GetChildCount() == 0) {
+        offset = OffsetFromText(offsetChild->GetString(), tie->GetRangeProperty());
+        // The span reader may have left its refusal in the error, but the offset was read.
+        if (offset)
+            error = errorBefore;
+    }
     if (!offset)
         return error.Fail(4, "ZLEntityEventDependency contains invalid Offset element");
 
